When the live-data wait or the mid-transfer wait in the screenshot tests times out, the failure only says that the condition was false. The report should also tell what the window had reached by then, so that a failed run can be diagnosed without repeating it.

Both waits are bare ASSERT_TRUE calls around HxTest::waitUntil, which returns a plain bool. On a timeout GoogleTest therefore prints the expression and the fact that it was false. For the OBD window that hides how many rows liveTable() had and which readings they held. For the flash window it hides the text of statusLabel(), which is the very value the condition examines. Common::ScriptedUiPrompt adds to this, because it answers message boxes without showing them. If the flash window refuses to connect or start and explains why in a box, the test probably just runs into the timeout.

I stream the state into the two assertions. GoogleTest evaluates the streamed operands when the assertion fails, so a passing run does no extra work, and both conditions stay as strict as they are. Logging inside the polled lambdas would repeat the same state on every poll. Dumping the raw OBD log is another option, but the table answers the question directly: the rows that are present show which reading is missing. The flash message gives the status text, the number of TransferData requests (service 0x36) and the recorded prompts.

Suppose four of the five readings arrive. Today the report says that the rowCount() == 5 condition was false. With the change it also says "4 live rows:" and lists the cells of those four rows. A table with six rows fails the same equality, and its rows are listed as well. If the flash status stops at, say, "Transferring: 39", the present report omits that text, while the new one prints it after "status: " together with the request count.

A table cell may have no item, so I skip null items. The transfer may still be held by the ECU when the flash message is built. That is safe, because FlashEcu runs its block callback after releasing its own mutex, so count() cannot block on a held block. I read the count from the ECU and not from the test's own blocks variable, which would need the test's mutex. No new test is needed, since the added text appears only on failure; the existing conditions still decide the result.

@@ -81,7 +81,21 @@
         // values that the test waits for.
         window.resultView()->readDtcButton()->click();
         window.pidSelection()->streamButton()->click();
-        ASSERT_TRUE(HxTest::waitUntil([&] { return window.resultView()->liveTable()->rowCount() == 5; }));
+        auto* live = window.resultView()->liveTable();
+        // For the failure message: the rows that did arrive show which reading is missing.
+        auto liveRows = [&] {
+            QStringList rows;
+            for (int row = 0; row < live->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < live->columnCount(); ++column)
+                    if (const auto* item = live->item(row, column))
+                        cells << item->text();
+                rows << cells.join(" | ");
+            }
+            return rows.join("\n").toStdString();
+        };
+        ASSERT_TRUE(HxTest::waitUntil([&] { return live->rowCount() == 5; }))
+            << live->rowCount() << " live rows:\n" << liveRows();
         EXPECT_TRUE(HxTest::saveScreenshot(window, "obd_window_streaming.png"));
     }
     HxVciConfigManager::getInstance().clear();
@@ -148,8 +162,19 @@
         // Selects the download step, the one in progress in the picture.
         window.sequenceList()->table()->selectRow(1);
         window.startButton()->click();
+        // For the failure message: the scripted prompt answers boxes unseen, so their texts are
+        // listed along with the progress.
+        auto flashState = [&] {
+            QStringList lines;
+            lines << QString("status: %1").arg(window.statusLabel()->text());
+            lines << QString("TransferData requests: %1").arg(ecu.count(0x36));
+            for (const auto& request : prompt.requests())
+                lines << QString("prompt: %1: %2").arg(request.title, request.text);
+            return lines.join("\n").toStdString();
+        };
         // Matches a progress figure that begins with 4, not one exact value.
-        ASSERT_TRUE(HxTest::waitUntil([&] { return window.statusLabel()->text().contains("Transferring: 4"); }));
+        ASSERT_TRUE(HxTest::waitUntil([&] { return window.statusLabel()->text().contains("Transferring: 4"); }))
+            << flashState();
         EXPECT_TRUE(HxTest::saveScreenshot(window, "flash_window_mid_transfer.png"));
         // Lets the remaining blocks and steps go through, so the window is idle again before it is
         // destroyed.
